The silent mixer can report a playback position outside the clip. If the game clock is set back to before a voice started, the voice reads as playing at a negative position. A voice played with no clip keeps whatever start position it was given. A looping voice started or sought far beyond the clip's end can stop advancing, and a NaN or positive infinity there reads as playing at NaN. Sources and tests trust these numbers, so playing voices should report a place inside the clip, and voices that are not playing should read zero.

`NullMixer::Advance` computes the position of a playing voice as `startPosition` plus the difference between `Time::GameTime()` and `startTime`. It then compares that sum with `length`. Only the upper end is checked: any sum below `length` is returned as it is, with `playing` still true. That is correct as long as the clock only moves forward, but `Time` also has `SetGameTime` and `Reset`, and either can put the clock before a voice's `startTime`.

Take a 2.5 s clip played from position 0 when game time is 10. If the clock is then set to 4, the present sum is 0 + (4 - 10), which is -6. Since -6 is less than 2.5, `Advance` answers playing at -6. `AudioSource` asks `IsPlaying` before it passes on `Position`, and `IsPlaying` says true here, so the negative number goes straight through to whoever reads the source.

The second gap is in the branch for a voice that is not playing. `Advance` copies `startPosition` into `position` before it looks at `v.playing`, and `Play` stores the requested position even when the clip is null. Playing a null clip from 3 therefore gives a voice that is not playing yet reads as being at 3. `Stop` avoids the same result only because it clears `startPosition` itself, and a clip that runs out avoids it through the last two assignments in `Advance`. The rule that a silent voice reads zero is thus kept in separate places, and one case escapes it.

The third gap is float precision. `Play` and `Seek` store a start beyond the clip's end unchanged and leave the wrapping to `Advance`. For a looping 2 s clip started at 100000000, neighbouring float values are 8 apart, so adding half a second of elapsed time gives 100000000 again. `std::fmod` turns that into 0, and since every representable sum in that range is a multiple of 8, the voice stays at 0 as time goes on. If the start is wrapped before it is stored, `startPosition` is 0 and half a second later the position is 0.5.

I want `Advance` to begin from the silent answer, `playing` false and `position` zero, and to overwrite it only once it knows the voice still plays. The null clip case then needs no special handling in `Play`, because `playing` is already false there. `Stop` no longer needs to clear `startPosition` either, so it can simply drop the flag. Clearing the position in `Play` for a null clip would also work, but it would add one more copy of a rule that belongs where the position is read.

For the clock, I clamp the elapsed time at zero, so a voice whose start lies in the future waits at its start position. In the first example the voice then reads as playing at 0 when the clock stands at 4, and at 1 when the clock reaches 11, which is also what the present sum gives at 11. The voice does wait until the clock catches up with `startTime`. Moving the anchor to the new time would avoid that wait, but `Advance` takes a const `Voice` and serves the const queries, and a position that depends on who asked last would be harder to reason about. `SetLoop`, `Seek` and `Play` store a fresh `startTime` anyway, so a voice changed through them runs on from the current clock.

Wrapping is now needed both when a start is stored and when time is added, so it goes into one helper that leaves a position alone unless the voice loops, the clip has a positive length and the end has been reached. A second small helper replaces the clamp of negative starts that `Play` and `Seek` both spell out, and wraps the result. A start past the end without loop must stay past the end, because that is how such a voice ends at once today.

The end check is written as not less than `length`, which matters for values that are not finite. With loop on, a NaN start today passes through `std::fmod` and reads as playing at NaN; positive infinity does the same. With the new check both read as ended at zero. Without loop, those two already read as ended at zero, and they still do. A clip of length zero also still counts as ended, even when it loops.

Ordinary playback keeps its results. A looping 2.5 s clip started at 1 has reached 6 after 5 s, which wraps to 1 both before and after. Starts inside the clip are stored exactly as given, and negative starts still become zero.

Tests should pin down the clock set back below the start time, including that the voice moves on once the clock passes that time again. They should also cover a null clip played from a position above zero, and a looping voice both played and sought at a very large position, checked after some time has passed. A start past the end without loop deserves a check that it still ends at once, since the new wrapping must leave it alone.

@@ -21,6 +21,21 @@
 std::vector<std::string>& PlayedPaths() {
     static std::vector<std::string> played;
     return played;
+}
+
+// A looping voice that has reached the end goes on from the start: 6 s into a 2.5 s clip is 1 s.
+// Without loop the position is left past the end, which is how Advance knows the clip is over. A
+// clip of length zero is left alone too, since fmod by zero gives no number.
+float WrapIfLooping(float position, float length, bool loop) {
+    if (!loop || length <= 0.0f || position < length) return position;
+    return std::fmod(position, length);
+}
+
+// The position to store for a voice that is to start at `position`. Wrapping already here keeps the
+// number small: a float far beyond the clip's end is too coarse to take up the time of one frame,
+// so the voice would stand still.
+float StartPosition(float position, float length, bool loop) {
+    return WrapIfLooping(position < 0.0f ? 0.0f : position, length, loop);
 }
 
 }  // namespace
@@ -77,15 +92,13 @@
     v->playing = clip != nullptr;
     v->loop = loop;
     v->volume = volume;
-    v->startPosition = position < 0.0f ? 0.0f : position;
+    v->startPosition = StartPosition(position, v->length, loop);
     v->startTime = Time::GameTime();
 }
 
 void NullMixer::Stop(int voice) {
-    if (Voice* v = Find(voice)) {
-        v->playing = false;
-        v->startPosition = 0.0f;
-    }
+    // Advance reads any voice that does not play as at its start, so the flag is enough.
+    if (Voice* v = Find(voice)) v->playing = false;
 }
 
 void NullMixer::SetVolume(int voice, float volume) {
@@ -112,25 +125,23 @@
     // Asks IsPlaying rather than the `playing` flag, which stays true after a clip runs out; a
     // seek must not revive an ended voice.
     if (v == nullptr || !IsPlaying(voice)) return;
-    v->startPosition = position < 0.0f ? 0.0f : position;
+    v->startPosition = StartPosition(position, v->length, v->loop);
     v->startTime = Time::GameTime();
 }
 
 void NullMixer::Advance(const Voice& v, float& position, bool& playing) {
-    playing = v.playing;
-    position = v.startPosition;
-    if (!v.playing) return;
-    position = v.startPosition + (Time::GameTime() - v.startTime);
-    if (position < v.length) return;
-    // With a 2.5 s clip started at 1 s, 5 s later the position is 6, which wraps to 1. A clip of
-    // length zero counts as ended even when looping, since fmod by zero gives no number.
-    if (v.loop && v.length > 0.0f) {
-        position = std::fmod(position, v.length);
-        return;
-    }
-    // A clip that has ended reads as stopped at its start.
+    // A voice that was stopped, has ended or was given no clip reads as silent at the start.
     playing = false;
     position = 0.0f;
+    if (!v.playing) return;
+    // Time::SetGameTime and Time::Reset can put the clock before startTime. The voice then waits at
+    // its start position until the clock has caught up, rather than reading a negative position.
+    const float elapsed = std::max(0.0f, Time::GameTime() - v.startTime);
+    const float reached = WrapIfLooping(v.startPosition + elapsed, v.length, v.loop);
+    // Past the end, or not a number: "not less" catches both, where ">=" would let NaN through.
+    if (!(reached < v.length)) return;
+    playing = true;
+    position = reached;
 }
 
 bool NullMixer::IsPlaying(int voice) const {
